In the test of a domain that hangs alone and in the real Postfix burst test, half the addresses are known and half unknown. However, each of the other domains, and each Postfix domain, is only ever asked for one kind. A program that mixed up known and unknown addresses within one domain could therefore pass both tests.

In these two tests, every domain should be asked for both known and unknown addresses, and the tests should fail if their own traffic ever stops doing so. The pace, the number of requests and the existing checks should stay as they are.

`every_other` picks the kind of address from the parity of `turn` alone: an even turn gives an "alice" name, which the primary knows, and an odd turn gives a "bob" name, which it refuses. That is right for a single domain. It goes wrong when the domain is also chosen from the same number, because then the two choices are tied together.

The Postfix burst shows this most plainly. It takes `domains[seq % domains.size()]` with 4 domains and calls `every_other(seq, seq)`. Since 4 is even, `seq % 4` has the same parity as `seq`. The domain at index 1 gets requests 1, 5, 9 and so on, all odd, so it is asked for bob1, bob5, bob9 and never for a known address. The domain at index 0 gets 4, 8, 12 and so on, and is asked only for known ones. Across all 40 requests the halves look right, but no domain has a mix.

The hung-domain test has the same fault for its 50 other domains. A traffic stream asks its domains in turn, so the domain at index 1 comes up at turns 1, 51 and 101, again all odd. Each of those domains therefore gives one kind of answer for the whole run. The stream for `hung.test` has a single domain and does alternate properly. What the two tests miss is a known address checked soon after an unknown one of the same domain, which is where a reply credited to the wrong recipient would show up.

The kind has to depend on the domain's position and on how many rounds have gone by. I take `turn % domains + turn / domains` and pass that sum to `every_other`, which still decides by parity. For a given domain the first term is fixed and the second grows by one each round, so the kind flips every time the domain is asked again. In the burst, request 1 gives 1 + 0 and stays bob1, request 5 gives 1 + 1 and becomes alice5, and request 9 gives 1 + 2 and is bob9. In the hung-domain test, turns 1, 51 and 101 give 1, 2 and 3, hence unknown, known, unknown.

The smaller-looking fix is to use an odd number of domains, 51 and 5 say. That works by accident of arithmetic, changes how the load is spread, and breaks again as soon as someone picks a round number. Adding only `turn / domains` to `turn` is also tempting, but with an odd number of domains it cancels the natural alternation and brings the fault back. Reducing `turn` first is correct for any number of domains, including 1, where the sum is simply `turn`.

I keep `every_other` as it is, because a stream of one domain needs nothing more, and its comment now says where it is suitable. The new `every_other_of` returns a function with the two parameters a stream's `user` takes, so it fits the stream directly, and the burst can call it with `seq` for both arguments. The burst still has 20 known and 20 unknown addresses, now five of each per domain. The mailbox set is still built from the requests through `is_known`, so Postfix is given the right names without further work.

The fault went unseen because every reply is compared with the verdict for its own request, and that comparison succeeds whatever the mix is. So the traffic itself needs a check. `one_sided` collects the domains asked for only one kind, and both tests expect that set to be empty. A failure prints the domains concerned, which is more useful than a bare boolean.

In the hung-domain test I run that check on the plan, before anything is sent. At one request every 50 ms, 50 domains need 5 s for two full rounds, so a length shortened below that would now fail with a clear cause. The count `run_until` waits for still comes from the same plan. The comparisons of replies and cache rows need no change, since they derive what they expect from each request's own name.

@@ -52,9 +52,29 @@
 // A request answered within this was not held up by anything.
 constexpr auto at_once = 1s;
 
-// Every other address known, each a new one: checked, never read from the cache.
+// Every other address known, each a new one: checked, never read from the cache. For one
+// domain, or for domains asked once each; every_other_of for domains asked again and again.
 std::string every_other(unsigned turn, unsigned seq) {
     return (turn % 2 == 0 ? "alice" : "bob") + std::to_string(seq);
+}
+
+// The same for so many domains asked in turn: every other address of each domain known. By the
+// turn's parity alone, each of an even number of domains would be asked for one kind only.
+std::function<std::string(unsigned, unsigned)> every_other_of(std::size_t domains) {
+    return [domains](unsigned turn, unsigned seq) {
+        const std::size_t place = turn % domains, round = turn / domains;
+        return every_other(static_cast<unsigned>(place + round), seq);
+    };
+}
+
+// The domains that requests ask for known addresses alone, or for unknown ones alone.
+std::set<std::string> one_sided(const std::vector<request>& requests) {
+    std::map<std::string, std::set<bool>> kinds;  // per domain: whether known
+    for (const request& r : requests) kinds[r.domain].insert(is_known(r));
+    std::set<std::string> domains;
+    for (const auto& [domain, asked] : kinds)
+        if (asked.size() < 2) domains.insert(domain);
+    return domains;
 }
 
 std::string busy_refusal(unsigned seq) {
@@ -100,7 +120,8 @@
 
 class HungDomain : public OneDomain, public ::testing::WithParamInterface<hung_case> {};
 
-// The hung domain at 5 requests a second beside 50 others of the same primary at 20 a second.
+// The hung domain at 5 requests a second beside 50 others of the same primary at 20 a second,
+// known and unknown addresses by turns at each domain.
 TEST_P(HungDomain, CostsOnlyItsOwnRequestsTheFirstReplyLimitOfRefusals) {
     const hung_case& c = GetParam();
     SmtpPeer primary(std::set<std::string>{});
@@ -116,8 +137,11 @@
     start({}, c.program);
 
     constexpr std::size_t hung = 0, other = 1;
-    std::vector<SteadyTraffic::stream> streams{{{"hung.test"}, 200ms, every_other}, {others, 50ms, every_other}};
-    const std::size_t planned = SteadyTraffic::plan(streams, c.length).size();
+    std::vector<SteadyTraffic::stream> streams{{{"hung.test"}, 200ms, every_other},
+                                               {others, 50ms, every_other_of(others.size())}};
+    const std::vector<request> whole = SteadyTraffic::plan(streams, c.length);
+    EXPECT_EQ(one_sided(whole), std::set<std::string>{});
+    const std::size_t planned = whole.size();
     SteadyTraffic traffic(app(), std::move(streams), c.length);
     // The hung domain's retries wait out the reply limit: only the others' replies are waited for.
     traffic.run_until(
@@ -392,14 +416,17 @@
     const std::vector<std::string> domains = numbered_domains("b", 4);
     std::vector<request> burst;
     std::set<std::string> mailboxes;
+    const auto user = every_other_of(domains.size());
     for (unsigned seq = 1; seq <= per_domain * domains.size(); ++seq) {
         request r;
         r.seq = seq;
-        r.user = every_other(seq, seq);
+        r.user = user(seq, seq);
         r.domain = domains[seq % domains.size()];
         if (is_known(r)) mailboxes.insert(r.user);
         burst.push_back(r);
     }
+    // Accepted and refused recipients in each domain's checks.
+    EXPECT_EQ(one_sided(burst), std::set<std::string>{});
     PostfixServer postfix(domains, mailboxes);
     ASSERT_TRUE(postfix.running()) << postfix.failure();
     serve(domains, postfix.port());
